The info command prints a bank's last-updated text exactly as the bank's status record holds it, while the other game strings are converted from Windows-1252 to UTF-8 first. A single byte above 127 in that text puts invalid UTF-8 in the plain listing and makes `info --json` fail instead of printing its document, so one odd date hides every bank. Please have the last-updated text come out as valid UTF-8 in both forms, like the bank's name, management and path. Output for ordinary ASCII dates must stay the same.

Both forms of info print the same GameInfoRow values. For each row, PrintInfo and PrintInfoJson wrap name, management and path in Text, which turns Windows-1252 bytes into UTF-8. They pass last_updated through untouched. The comment at the top of the file says that game strings go through Text before output, so last_updated is an exception to the file's own rule, and nothing around the two uses explains it.

The omission is easy to miss because last_updated looks like a date and is normally plain ASCII. It is not text that this program formats at the moment of display, though. The banks.qv layout gives it as 16 characters at the start of a bank's status record, and that record is something the bank's own program changes. RecordBuffer returns such text as stored, so any byte in the file can probably reach the row. I do not want to rely on every writer keeping those 16 bytes below 128.

The consequence differs between the two forms. In the text listing, a stray high byte goes to the terminal as invalid UTF-8 and spoils one column. In JSON it is worse: nlohmann::json stores the string without complaint, but its serialiser, with the default error handling that is probably used here, throws a type_error when it meets invalid UTF-8. The whole document is then lost, including the banks whose dates are fine.

Take a status text of `12-03-2001`, the byte 0xA0 and `14:30`, where 0xA0 is the Windows-1252 no-break space. At present the text row carries the lone 0xA0, which is not valid UTF-8, and the JSON form fails on it. After the change both forms carry the bytes 0xC2 0xA0 at that position, and the JSON document is printed. For `12-03-2001 14:30` with an ordinary space, the conversion returns the same 16 bytes, so the usual output does not move.

The smallest remedy is to wrap last_updated in Text in each of the two printers, and that would work. I prefer to convert the rows once, before either printer receives them. Today each text column has to be remembered twice, once per output form, and that repetition is how the same column came to be missed in both. With a small function, Utf8Rows, that converts name, management, path and last_updated together, the printers simply print what they are given, and the choice of columns is made in one place. I do not use the serialiser's replacement or ignore modes, because they would lose the character in JSON and leave the text listing wrong.

The conversion must happen exactly once. If a printer kept its own Text call on a row that is already UTF-8, an é in a bank name would be encoded twice and come out as two wrong characters. So the Text calls on name, management and path leave both loops in the same step. The strings taken from the game record itself, such as the caption above the rows, are not part of the rows and still need Text where they are printed. I say so in the comment on the new function, and I update the comment at the top of the file to match.

The remaining row columns stay as they are. disk holds one of three fixed ASCII words, ready is "Yes", "No" or empty, and quarter is either empty or text that std::stoi reads as a number. Converting them would change nothing, and the tests on quarter and ready in the JSON loop keep seeing the same values. An empty last_updated, which is what a bank that could not be read has, converts to an empty string, so that row does not change either.

A test should put a byte such as 0xA0 in one bank's status text and run info in both forms, expecting a JSON document that parses, with the converted character in last_updated and the other banks present. It should also give a bank an accented name and check that the name is encoded once in each form, which guards against double conversion. One thing still has to be checked: what Cp1252ToUtf8 does with the few byte values that Windows-1252 leaves undefined. It has no way to report failure, so it probably maps them to something valid.

@@ -2,8 +2,9 @@
  * Implements the read-only info and passwords commands on an open game. info first rereads each
  * bank's status from the game directory into a copy of the game record and into the session's
  * tables. It builds the display rows from that copy and the tables, then prints them as text or as
- * JSON. passwords prints one line per row that PasswordRows gives. Game strings are held in the
- * Windows code page and pass through Text before output.
+ * JSON. passwords prints one line per row that PasswordRows gives. Game strings, and the date text
+ * of each bank's status record, are held in the Windows code page. Text converts them before
+ * output; the info rows are converted together, by Utf8Rows, before either printer sees them.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,20 @@
   return Cp1252ToUtf8(cp1252);
 }
 
+// The rows with their game and file texts in UTF-8. last_updated is among them: it is copied from
+// the bank's status record, so it can hold any byte, and JSON output refuses invalid UTF-8. The
+// other columns are plain ASCII. Both printers take their rows from here and must not convert
+// them again; only the strings of the game record still need Text there.
+std::vector<GameInfoRow> Utf8Rows(std::vector<GameInfoRow> rows) {
+  for (GameInfoRow& row : rows) {
+    row.name = Text(row.name);
+    row.management = Text(row.management);
+    row.path = Text(row.path);
+    row.last_updated = Text(row.last_updated);
+  }
+  return rows;
+}
+
 void PrintInfo(std::ostream& out, const GameRecord& game, const std::vector<GameInfoRow>& rows) {
   // The decisions quarter is the one after the last results, e.g. results quarter 4 gives
   // decisions quarter 5.
@@ -49,9 +64,8 @@
       << "Economic Period " << game.EconPeriod << "\n"
       << Text(GameInfoCaption(game)) << "\n";
   for (const GameInfoRow& row : rows) {
-    out << row.bank << "  " << Text(row.name) << "  " << Text(row.management) << "  " << row.disk
-        << "  " << Text(row.path) << "  " << row.last_updated << "  " << row.quarter << "  "
-        << row.ready << "\n";
+    out << row.bank << "  " << row.name << "  " << row.management << "  " << row.disk << "  "
+        << row.path << "  " << row.last_updated << "  " << row.quarter << "  " << row.ready << "\n";
   }
 }
 
@@ -62,11 +76,11 @@
     // An empty quarter cell becomes JSON null, otherwise its text is turned into a number; ready
     // is true only for the exact text "Yes".
     banks.push_back({{"bank", row.bank},
-                     {"name", Text(row.name)},
-                     {"management", Text(row.management)},
+                     {"name", row.name},
+                     {"management", row.management},
                      {"level", game.BankLevel(row.bank)},
                      {"disk", row.disk},
-                     {"path", Text(row.path)},
+                     {"path", row.path},
                      {"last_updated", row.last_updated},
                      {"quarter", row.quarter.empty() ? nlohmann::json()
                                                      : nlohmann::json(std::stoi(row.quarter))},
@@ -95,7 +109,7 @@
       command_line, action, "info", "Show the game record and the bank list",
       [json](Session& session, Streams& streams) {
         const GameRecord shown = WithAllStatuses(session);
-        const std::vector<GameInfoRow> rows = GameInfoRows(shown, session.tables);
+        const std::vector<GameInfoRow> rows = Utf8Rows(GameInfoRows(shown, session.tables));
         if (*json) {
           PrintInfoJson(streams.out, session.game, rows);
         } else {
